The terrain normals test does far more work than its checks need. Checking a tile calls the height rule through `std::function` four times for every point, so each sample is computed several times over. Filling a source tile also makes one such call per sample, and finding a tile's east neighbour scans the whole patch list for every patch. Please make the sample filling, the normals comparison and the neighbour lookup cheaper. All points and all shared columns must still be checked, with the same heights, tolerance and failure messages.

The expensive part of this fixture is the path every height takes. `heights` is a `std::function<int(int x, int y)>`, and everything that wants a height asks it for one point at a time. The source callback does so through `Sample` for each sample of each tile, and `CentralNormal` does so four times for each point it checks. The rules themselves are a few integer operations, so the indirect call is probably a large share of the cost of a height, and the compiler has little chance to optimise the loop around it.

The normals check also computes the same heights repeatedly. The neighbours of one point are the neighbours of others, so inside a tile almost every sample is evaluated four times. With a tile size of 16, for example, a patch has 17 by 17 points, which is 289, and the present lines make 1156 calls through `std::function` to check them. The distinct samples involved all lie in the 19 by 19 block made of the tile's points and the ring around them, and that is 361 values.

The third cost is the search for the east neighbour. For every patch, the present loop walks the whole of `patches` and compares origins, so the work grows with the square of the patch count. Sixteen patches in a four by four square mean 256 comparisons to find twelve joins. That is small next to the sampling, but it grows fastest if the view is widened, and an ordered lookup removes it cheaply.

I want the rule to be asked for a row at a time. `THeightRule` takes a start point, a count and a destination, so one indirect call covers a whole row. The tests should still read as formulas for a point, because that is how rough ground and a ridge are easiest to understand. `ByRows` therefore wraps a point formula in a loop. It is a template, so the formula's own type is known inside that loop and the compiler can inline it.

An alternative is to leave `heights` alone and turn only `CentralNormal` into a template over the rule. That would not help much, because the fixture has to store rules of different types in one member, so the call would still go through `std::function`. Caching single heights in a map would trade an indirect call for a lookup that costs at least as much. Reading the expected values back from the tile's own data would be cheaper still, but it would weaken the test: the expected normals have to come from the rule, not from storage that the terrain code handles.

For the normals I load the tile's points and the surrounding ring into a `THeightBlock`, then read the four neighbours from that array. The ring matters because the edge points need samples that lie outside the tile, and those points are precisely where a normal made from one side only would go wrong. The block's width is the points per side plus two, and `Load` starts one sample before the origin on both axes. Local point (0, 0) therefore sits at row 1, column 1 of the block, and both its west and north neighbours are present.

One point shows that the arithmetic is unchanged. Take a tile at origin (0, 0) and the point (1, 1) on the rough ground. The rule gives 352 to the west, 7416 to the east, 7520 at the smaller Y and 248 at the larger Y. The present `CentralNormal` normalises (-7064, 7272, 2). With a tile size of 16 the block is 19 wide and the point is at index 40, so the new code reads indices 39, 41, 21 and 59. Those hold the same four integers, and the same vector goes to `VectorNormalize`. The subtraction still happens in `int` before the cast to `float`, so the expected value does not change by even a rounding step.

The source callback keeps its results too. The row rule writes `int` values into a buffer, and the narrowing to `std::int16_t` happens at the store, where `Sample` did it before. On the ridge, a sample at local X 30 is 400 times 30, or 12000, under both forms. `Sample` has no job left once the callback fills rows, so it goes. I make the buffer local to the callback rather than a fixture member, because the source might prepare tiles on another thread, which I would have to check, and a local buffer is safe either way.

For the joins I index the patches by tile origin. A plain `std::map` would silently keep only one patch if two ever shared an origin, whereas the present loop compares against each match. A `std::multimap` with `equal_range` keeps that behaviour exactly: `joins` goes up once per matching patch, and every point of the shared column is compared. I expect one patch per tile, but the test should not start to depend on that unannounced. The eastern `Normals()` is fetched once per join instead of once per row.

The index is built once, after the frame is drawn, and it holds plain pointers to patches that the loop already uses. The block is likewise created once and refilled for each patch, so checking many patches allocates its storage a single time. A tile without an eastern neighbour gets an empty range and simply contributes no join, as it does today.

Changing the type of `heights` means that each assignment to it must supply a row rule. The flat default, the rough ground and the ridge are therefore all wrapped in `ByRows`, and their formulas stay as they are. The ridge formula still reads the `constexpr` `rise` without capturing it, which remains valid because the lambda only uses its value.

The checks themselves are what has to stay pinned. Each point of each patch is still held to the 1e-6 tolerance, with the tile origin and local point in the failure message. Shared columns are still compared with `EXPECT_EQ`, and the test still demands more than two joins, so a broken lookup that found no neighbours would fail rather than pass quietly. I see no need for a separate test of the helpers, because a misplaced ring or a swapped axis would make the expected normals on the rough ground disagree with the terrain's.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace driftfield;
@@ -21,6 +23,18 @@
 // ground by the cosine law when the scene's light is on.
 
 namespace {
+
+// A rule for the samples: writes those of (x, y) to (x + count - 1, y) into row. It is asked
+// for a row at a time, so that a sample costs no indirect call of its own.
+using THeightRule = std::function<void(int x, int y, int count, int *row)>;
+
+// The row rule made from a rule for single points, which the compiler can inline in the loop.
+template <class TPointRule> THeightRule ByRows(TPointRule point) {
+  return [point](int x, int y, int count, int *row) {
+    for (int i = 0; i < count; ++i)
+      row[i] = point(x + i, y);
+  };
+}
 
 // A renderer with the game's Scale over a source whose samples (16-bit scale) follow a rule.
 class LitTerrain : public ::testing::Test {
@@ -28,15 +42,19 @@
   LitTerrain() {
     source.OnStartPreparingData = [this](THeightData *tile) {
       tile->AllocateData(TTileDataType::tdInt16);
-      for (int y = 0; y < tile->Size(); ++y)
-        for (int x = 0; x < tile->Size(); ++x)
-          tile->Int16Rows()[y][x] = Sample(tile->OriginX() + x, tile->OriginY() + y);
+      const int size = tile->Size();
+      std::vector<int> samples(static_cast<std::size_t>(size));
+      for (int y = 0; y < size; ++y) {
+        heights(tile->OriginX(), tile->OriginY() + y, size, samples.data());
+        auto *row = &tile->Int16Rows()[y][0];
+        for (int x = 0; x < size; ++x)
+          row[x] = static_cast<std::int16_t>(samples[static_cast<std::size_t>(x)]);
+      }
     };
     terrain.Scale().SetVector(4, 4, 0.75f);
     terrain.SetHeightDataSource(&source);
     terrain.SetLighting(true);
   }
-  std::int16_t Sample(int x, int y) const { return static_cast<std::int16_t>(heights(x, y)); }
 
   // One frame seen from high above (x, y) in scene units, onto an orthographic view of the
   // given half-width in scene units; the patches drawn.
@@ -67,44 +85,70 @@
   }
 
   TGLTestContext context;
-  std::function<int(int x, int y)> heights = [](int, int) { return 0; };
+  THeightRule heights = ByRows([](int, int) { return 0; });
   TGLCustomHDS source{nullptr};
   TGLTerrainRenderer terrain{nullptr};
 };
 
-// The normal the samples around (x, y) make, in the grid's units.
-TAffineVector CentralNormal(const std::function<int(int, int)> &h, int x, int y) {
-  return VectorNormalize(TAffineVector{static_cast<float>(h(x - 1, y) - h(x + 1, y)),
-                                       static_cast<float>(h(x, y - 1) - h(x, y + 1)), 2});
-}
+// The samples of a tile's points and of the ring of points around them, each made once.
+class THeightBlock {
+public:
+  explicit THeightBlock(int pointsPerSide)
+      : width_(pointsPerSide + 2), samples_(static_cast<std::size_t>(width_ * width_)) {}
+
+  // Takes the samples for the tile whose first point is (originX, originY).
+  void Load(const THeightRule &rule, int originX, int originY) {
+    for (int j = 0; j < width_; ++j)
+      rule(originX - 1, originY - 1 + j, width_, &samples_[static_cast<std::size_t>(j * width_)]);
+  }
+
+  // The normal the samples around the tile's point (i, j) make, in the grid's units.
+  TAffineVector CentralNormal(int i, int j) const {
+    const int *at = &samples_[static_cast<std::size_t>((j + 1) * width_ + i + 1)];
+    return VectorNormalize(TAffineVector{static_cast<float>(at[-1] - at[1]),
+                                         static_cast<float>(at[-width_] - at[width_]), 2});
+  }
+
+private:
+  int width_;
+  std::vector<int> samples_;
+};
 
 TEST_F(LitTerrain, NormalsMatchAcrossTileJoinsAndComeFromTheNeighboursSamples) {
   // Rough ground, so that a normal made from one side's samples only would differ.
-  heights = [](int x, int y) { return static_cast<int>((x * 7919u + y * 104729u) % 997u) * 8; };
+  heights = ByRows(
+      [](int x, int y) { return static_cast<int>((x * 7919u + y * 104729u) % 997u) * 8; });
   const std::vector<TGLROAMPatch *> patches = FrameAbove(128, 128, 128);
   ASSERT_GT(patches.size(), 4u);
   const int s = terrain.TileSize(), n = s + 1;
+  // The patches by their tiles' origins, to find a neighbour without a walk over them all.
+  std::multimap<std::pair<int, int>, const TGLROAMPatch *> byOrigin;
+  for (const TGLROAMPatch *p : patches)
+    byOrigin.emplace(std::make_pair(p->Tile()->OriginX(), p->Tile()->OriginY()), p);
+  THeightBlock block(n);
   int joins = 0;
   for (const TGLROAMPatch *p : patches) {
     ASSERT_TRUE(p->HasNormals());
     const int ox = p->Tile()->OriginX(), oy = p->Tile()->OriginY();
     const std::vector<TAffineVector> &normals = p->Normals();
     // Every point, the edges' included, as the source's samples make it.
+    block.Load(heights, ox, oy);
     for (int j = 0; j <= s; ++j)
       for (int i = 0; i <= s; ++i) {
-        const TAffineVector expected = CentralNormal(heights, ox + i, oy + j);
+        const TAffineVector expected = block.CentralNormal(i, j);
         const TAffineVector &got = normals[static_cast<std::size_t>(j * n + i)];
         ASSERT_LT(VectorLength(got - expected), 1e-6f)
             << "tile (" << ox << ", " << oy << ") point " << i << ", " << j;
       }
     // And bit for bit what the east neighbour has on the shared column.
-    for (const TGLROAMPatch *east : patches)
-      if (east->Tile()->OriginX() == ox + s && east->Tile()->OriginY() == oy) {
-        ++joins;
-        for (int j = 0; j <= s; ++j)
-          EXPECT_EQ(normals[static_cast<std::size_t>(j * n + s)],
-                    east->Normals()[static_cast<std::size_t>(j * n)]);
-      }
+    const auto eastern = byOrigin.equal_range(std::make_pair(ox + s, oy));
+    for (auto it = eastern.first; it != eastern.second; ++it) {
+      ++joins;
+      const std::vector<TAffineVector> &eastNormals = it->second->Normals();
+      for (int j = 0; j <= s; ++j)
+        EXPECT_EQ(normals[static_cast<std::size_t>(j * n + s)],
+                  eastNormals[static_cast<std::size_t>(j * n)]);
+    }
   }
   EXPECT_GT(joins, 2);
 }
@@ -112,7 +156,7 @@
 TEST_F(LitTerrain, ASlopeFacingTheLightIsBrighterByTheCosineLaw) {
   // A ridge along Y at local X = 32: rising 400 steps a sample before it, falling after it.
   constexpr int rise = 400;
-  heights = [](int x, int) { return rise * (32 - std::abs(x - 32)); };
+  heights = ByRows([](int x, int) { return rise * (32 - std::abs(x - 32)); });
   terrain.SetQualityDistance(100000); // every cell drawn, so that no triangle spans the ridge
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
